BaseText::TweenText is meant to reveal its string character by character, but it counts bytes. With accented, Cyrillic or Japanese text, the label holds half a character in the middle of the reveal, and a character of several bytes takes several times as long to appear as a plain letter. That spoils the typewriter effect in any language beyond plain English.

Each step of the reveal should show whole UTF-8 characters, and every character should take the same share of the duration. Plain ASCII strings must look exactly as they do now, and markup tags must still appear whole.

TweenText runs a float from 0 to `length` and, on each update, assigns a prefix of the target string to the label. Today `length` is `to.size()`, and the prefix length `n` is the floor of `shown`. Both are byte counts. For ASCII a byte is a character, so the difference does not matter. The function is documented as revealing its text character by character, and for anything outside ASCII it does not keep that promise.

Take "Olé", which is four bytes in UTF-8 because é is the pair C3 A9. The tween runs from 0 to 4. At `shown` = 3.5, `n` is 3, no '<' is found, and the label receives "Ol" followed by a lone C3 byte. That is not valid text, and whatever draws or measures it will probably show a replacement glyph or nothing for a moment. The second byte only arrives when `shown` reaches 4.

Pacing suffers from the same cause. In "aあ" the second character has three bytes, so `length` is 4. With linear easing over two seconds, the letter appears at half a second and the whole second character only at two seconds. A line that mixes scripts, or simply has spaces between Cyrillic words, therefore runs unevenly.

One smaller remedy is to keep the byte range and only push `n` forward to the end of the character it falls in. That removes the broken bytes but leaves the uneven pace, because a three-byte character would still occupy three steps. I prefer to let `shown` count characters: `length` becomes the number of characters, and the prefix length in bytes is worked out from the count on each update. "Olé" then runs from 0 to 3, `shown` = 2.5 gives "Ol", and `shown` = 3 gives all four bytes. "aあ" runs from 0 to 2, so under the same two seconds the letter appears at one second and the rest at two.

The count and the prefix have to agree on what a character is, otherwise the last update could stop short of the full string. If I counted only lead bytes but walked byte by byte, a malformed string starting with a stray continuation byte would have one step too few and lose its last letter. So both go through one stepping function: a character is one byte plus any continuation bytes after it. Under that rule every string, malformed or not, divides completely, and the final value of the tween always maps to the full size. An empty string has zero characters and yields an empty label, as it does now.

The tag rule stays, and it still works on byte positions. Once the prefix is known in bytes, the last '<' before its end is looked up, and if the matching '>' lies at or beyond the end, the prefix extends past it. The search is safe in UTF-8 because neither '<' nor '>' can occur inside a multi-byte character. For "<b>é</b>", `shown` = 4 currently gives the tag plus half of é; counted in characters, the prefix is five bytes, which is the tag plus the whole letter.

I considered making tag characters take no time, since they are not visible. That would change the timing of ASCII strings with markup, which screens may already be tuned to, so each character of a tag keeps its step. "<b>Hi" still runs from 0 to 5, shows the whole tag at 1.5, and shows the tag plus H at 4. For ASCII the count equals the byte size, so every intermediate value matches the present one.

The tween engine stores the setter in place and limits how large its captures may be, so a precomputed table of character positions in the lambda is not attractive. I keep the captures at `t` and `full` and walk the prefix on each update. The cost is linear in the length of a label, which is small next to the substring that is already built every time. The prefix length can no longer exceed the string, so the `std::min` around it becomes unnecessary.

Two limits are worth knowing. The code assumes that label strings are UTF-8, which is probably true but should be checked against the text renderer. Also, a character here is a code point, so a letter followed by a separate combining accent still arrives in two steps, each of them valid UTF-8. Proper grapheme grouping needs Unicode tables, which is too much for this effect.

A test should step a tween over "Olé" and check that the label is only ever "", "O", "Ol" or "Olé", and that it ends on the full string. A second case with "<b>é</b>" should show the tag plus the whole letter at the fourth character. An ASCII string with a tag should pin the present values, and a string with a stray continuation byte should still end complete.

@@ -3,11 +3,13 @@
  * to the result. The integer overloads convert the number and go through the string overload, so
  * the sizing steps live in one place. Text is assigned before it is measured or laid out, because
  * the preferred width has to come from the new string. A missing text component makes a setter
- * skip the steps that need it.
+ * skip the steps that need it. The typewriter tween counts UTF-8 characters, not bytes, so no step
+ * leaves part of a character in the label.
  */
 #include "game/ui/layout/TextHolders.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,39 @@
 ui::Text* Cached(const Base& self, ui::Text*& cache) {
     if (!cache) cache = self.gameObject().GetComponent<ui::Text>();
     return cache;
+}
+
+// A UTF-8 continuation byte, 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index just past the character at `at`, which must lie inside `s`. A character is one byte
+// and the continuation bytes after it, so even a malformed string splits with no byte left over.
+std::size_t CharacterEnd(std::string_view s, std::size_t at) {
+    ++at;
+    while (at < s.size() && IsContinuation(s[at])) ++at;
+    return at;
+}
+
+std::size_t CharacterCount(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < s.size(); at = CharacterEnd(s, at)) ++count;
+    return count;
+}
+
+// Length in bytes of the prefix that shows the first `count` characters of `full` (all of it when
+// it has fewer). A tag is never cut: a prefix that stops inside one is extended to its end. With
+// a three-character opening tag followed by Hi, count = 1 gives 3, the whole tag; at count = 4
+// the '>' already lies inside the prefix and the result is 4, the tag plus H.
+std::size_t RevealedBytes(std::string_view full, std::size_t count) {
+    std::size_t n = 0;
+    for (; count > 0 && n < full.size(); --count) n = CharacterEnd(full, n);
+    if (n == 0) return 0;
+    const std::size_t open = full.rfind('<', n - 1);
+    if (open != std::string_view::npos) {
+        const std::size_t close = full.find('>', open);
+        if (close != std::string_view::npos && close >= n) n = close + 1;
+    }
+    return n;
 }
 } // namespace
 
@@ -47,23 +82,13 @@
     ui::Text* t = GetTextComponent();
     if (!t) return {};
     t->richText = true;
-    // Read before the lambda's capture moves `to` away.
-    const float length = static_cast<float>(to.size());
-    // A tag is never cut: a reveal that stops inside one shows it whole.
+    // In characters, so each takes the same time however many bytes it has. Counted before the
+    // lambda's capture moves `to` away.
+    const float length = static_cast<float>(CharacterCount(to));
     return Tweens().FromTo<float>(GetObjectRef(),
                                   [t, full = std::move(to)](float shown) {
-                                      // `n` is the length of the shown prefix. With a
-                                      // three-character opening tag followed by Hi, shown = 1.5
-                                      // gives n = 1; the last '<' is at 0 and its '>' at 2, so n
-                                      // becomes 3. At shown = 4 the '>' already lies inside the
-                                      // prefix and n stays 4, the tag plus H.
-                                      std::size_t n = static_cast<std::size_t>(std::floor(shown));
-                                      const std::size_t open = full.rfind('<', n == 0 ? 0 : n - 1);
-                                      if (n > 0 && open != std::string::npos) {
-                                          const std::size_t close = full.find('>', open);
-                                          if (close != std::string::npos && close >= n) n = close + 1;
-                                      }
-                                      t->text = full.substr(0, std::min(n, full.size()));
+                                      const auto count = static_cast<std::size_t>(std::floor(shown));
+                                      t->text = full.substr(0, RevealedBytes(full, count));
                                   },
                                   0.0f, length, duration);
 }
